PdfBatch limits what it holds by counting sheets and pages, never by their size. That suits sheets of text. When the sheets show large photographs, though, an open document keeps gathering picture data until it has its full number of sheets. The sheets read ahead and the pages split out together grow the same way, so the memory of a batch depends on the pictures.

Make the batch take the size of the pictures into account in all three places. A sheet of any size must still get its file. Batches of light sheets should be grouped as today, and results should still be told in the order the sheets were added.

The batch decides how much to hold in three places, and each of them counts items. `paint()` closes the open document when `m_group->indices.size()` reaches `kSheetsPerDocument`. `add()` waits until `waiting.size()` is below `room`. `writePages` splits out `kPagesSplitAtOnce` pages at a time, which is 8. None of them looks at how many bytes a sheet, a page or a document holds.

Counting works while sheets are alike and small. A sheet can also show photographs, and then its weight is almost entirely pictures. The program accepts pictures of up to 64 megapixels, so a file of 10 or 20 MB is an ordinary input. One such sheet can weigh more than a whole document of text sheets.

The open document pays for a picture twice. The painter draws it into `document`, and `JpegPictures::of` puts the JPEG bytes into `group.jpegs`, because `embedJpegs` needs them when the page is written. Both stay until the group ends. Suppose each sheet carries a 12 MB JPEG and its drawing takes 10 MB in the document. That is 22 MB a sheet, and if I take `kSheetsPerDocument` as forty, one document reaches about 880 MB. The batch normally has two painters, each with a document of its own.

Lowering `kSheetsPerDocument` would be the simplest cure, but it is the wrong one. Sheets share a document so that the fonts are built once for many of them, and a number low enough for photographs would make every text batch build fonts far more often. I prefer to keep the counts and set a limit in bytes beside each. Whichever limit is reached first applies, so light sheets keep their present grouping.

For the document, `full()` returns true at `kSheetsPerDocument` sheets, or once `document.size()` plus the bytes of the JPEG files held reaches 64 MB. `QBuffer` writes straight into `document`, so its size tells what has been drawn so far. The PDF writer probably writes the fonts only when the document ends, so they are not counted, but they should be small beside photographs. In the example the total is 22 MB after one sheet, 44 after two and 66 after three. The document is then full, and the fourth sheet starts another.

I check the size after a sheet is painted instead of predicting it beforehand. The drawn size is not known in advance, because the writer encodes the pixels in its own way and the result need not match the file. The price is that a document can pass 64 MB by what its last sheet brings. The benefit is that a sheet heavier than the limit simply goes into a document and fills it, so no size is ever refused.

The read-ahead needs its own limit, because each waiting sheet holds its picture files in full through its report. `add()` now adds up the bytes in `report.pictures()`, and this has to happen before the report is moved into the `Sheet`. The queue keeps the sum in `waitingBytes`, which `put()` raises and `take()` lowers, both under the mutex the callers already hold. With 12 MB sheets, two may wait at 24 MB, and a third would make 36, above the 32 MB limit, so `add()` waits. By count alone, a `room` of four would let 48 MB wait.

This limit could cause a deadlock if written carelessly. A sheet with 40 MB of pictures never fits under 32 MB, and `add()` would wait forever for room that cannot come. `hasRoomFor()` therefore returns true whenever nothing is waiting. Each painter still notifies `roomMade` after taking a sheet, so once the last waiting sheet is taken the heavy one gets in and waits alone.

The third place is the splitting. Each page split out is a document of its own, with its own copy of whatever it shows, so eight photograph pages together can nearly double the memory of a heavy document. For each sheet I record how much `document` grew while it was painted, and `splitEnd()` uses those figures. It always takes the first page, then further ones while the count stays within 8 and their bytes within 16 MB. At 10 MB a page, two would make 20, so they go one at a time. Pages of 100 KB still go in eights.

The recorded growth is approximate. The text of a page may reach the buffer only with the next `newPage()`, in which case it counts towards the following sheet. I accept that, since text is tiny next to these limits and the figure only decides how many pages are split together. It has no bearing on which page goes to which file.

While working in `writePages` I also let go of each sheet's JPEG files once its page is dealt with. They are moved into a local at the start of each turn and freed at its end, instead of staying until the whole document is written. This is safe when several threads write one document, because each thread works on its own range and touches only the elements in it. It does mean that the list can no longer be passed as const.

The group now keeps paths, places and JPEG files in three parallel lists, and the drawn size would be a fourth. I put them into one `PaintedSheet` per page and pass a single vector to `writePages`, `writeFiles` and `settle`. That also makes the `i < jpegs.size()` check unnecessary, as every page now has its own list. Painting and the bookkeeping for it move into `Group::add`, next to the members they fill.

Callers use `add()` and `finish()` as before, and the error texts stay the same. `tellSettled()` still runs at the end of `add()`, and outcomes are still recorded by each sheet's place in the batch, so results come in the order the sheets were added. With heavy pictures, documents close earlier, so those results can arrive sooner. The fonts are also built more often for such a batch, which is a fair price for bounded documents.

A test should run a batch whose sheets carry large JPEG files and check that every file appears with its own picture and that the results come in order. It should include a sheet with more than 32 MB of pictures both first and in the middle of the batch, since a mistake in `hasRoomFor()` would show as a hang. A batch mixing text sheets with photograph sheets would pin down that pages and paths stay matched when the splits are uneven. The existing tests with light sheets should pass as they stand.

@@ -10,7 +10,6 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -48,6 +47,39 @@
 // fonts, so a whole document's worth would double its memory.
 constexpr size_t kPagesSplitAtOnce = 8;
 
+// The numbers above suit sheets of text. A sheet's photographs can weigh many
+// times the rest of it, so the bytes are counted too, and whichever limit is
+// reached first holds.
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A document that has gathered this much takes no further sheet: what was
+// drawn into it and the JPEG files its pages are to carry, which are held
+// until the pages are written. The sheet that reaches it is still in, so a
+// larger one has its document too.
+constexpr qint64 kFullDocumentBytes = 64 * kMegabyte;
+// The picture files of the sheets read ahead, for all the painters together;
+// a sheet with more than this waits alone.
+constexpr qint64 kMostWaitingBytes = 32 * kMegabyte;
+// What the pages split out at a time took in the document; a page that took
+// more is split out alone.
+constexpr qint64 kMostBytesSplitAtOnce = 16 * kMegabyte;
+
+// A sheet painted into a document, whose page of the same number it is: what
+// is needed to write its file.
+struct PaintedSheet {
+    QString path;
+    size_t index = 0;                // its place in the batch
+    std::vector<JpegPicture> jpegs;  // its file carries them as they are
+    qint64 drawnBytes = 0;           // what the document grew by with it
+};
+
+// The bytes of the picture files a sheet holds until it is painted.
+qint64 pictureBytesOf(const ReportRenderer& report) {
+    qint64 bytes = 0;
+    for (const SheetPicture::Picture& picture : report.pictures())
+        bytes += picture.bytes.size();
+    return bytes;
+}
+
 ReportStatus cannotCreate(const QString& path) {
     return ReportStatus::failure(ReportStatus::OutputError,
                                  QStringLiteral("No es pot crear el document PDF %1.").arg(path));
@@ -62,30 +94,46 @@
     return PdfPages::split(document, first, last);
 }
 
-// Puts pages [first, last) of a document each under its path, whole or not
-// at all; how each went goes into its place in `outcome`. The pages are split
-// out a few at a time, so that they are not all held at once; the document
-// is let go once the last of them is out when `release` says so.
+// Where the pages to split out together end when they start at `from`, which
+// is before `last`: one page at the least, and as many more as the limits in
+// number and in bytes let.
+size_t splitEnd(const std::vector<PaintedSheet>& sheets, size_t from, size_t last) {
+    qint64 bytes = sheets[from].drawnBytes;
+    size_t to = from + 1;
+    while (to < last && to - from < kPagesSplitAtOnce &&
+           bytes + sheets[to].drawnBytes <= kMostBytesSplitAtOnce) {
+        bytes += sheets[to].drawnBytes;
+        ++to;
+    }
+    return to;
+}
+
+// Puts pages [first, last) of a document each under its sheet's path, whole
+// or not at all; how each went goes into its place in `outcome`. The pages
+// are split out a few at a time, fewer when they are heavy with pictures, so
+// that they are not all held at once. A sheet's JPEG files are let go once
+// its page is dealt with, and the document once the last of the pages is out
+// when `release` says so.
 void writePages(QByteArray& document, bool release, size_t first, size_t last,
-                const QStringList& paths, const std::vector<std::vector<JpegPicture>>& jpegs,
-                std::vector<ReportStatus>& outcome) {
+                std::vector<PaintedSheet>& sheets, std::vector<ReportStatus>& outcome) {
     std::vector<std::unique_ptr<AtomicFile>> files;
     std::vector<AtomicFile*> written;
     std::vector<size_t> writtenIndex;
-    for (size_t from = first; from < last; from += kPagesSplitAtOnce) {
-        const size_t to = std::min(last, from + kPagesSplitAtOnce);
+    for (size_t from = first, to = first; from < last; from = to) {
+        to = splitEnd(sheets, from, last);
         std::vector<QByteArray> pages = splitPages(document, from, to);
         if (release && to == last)
             document.clear(); // not held while the files wait for the disk
         for (size_t i = from; i < to; ++i) {
             QByteArray& page = pages[i - from];
-            const QString& path = paths[static_cast<qsizetype>(i)];
+            const QString& path = sheets[i].path;
+            const std::vector<JpegPicture> jpegs = std::move(sheets[i].jpegs);
             if (page.isEmpty()) {
                 outcome[i] = cannotCreate(path);
                 continue;
             }
-            if (i < jpegs.size() && !jpegs[i].empty())
-                page = PdfPictures::embedJpegs(page, jpegs[i]);
+            if (!jpegs.empty())
+                page = PdfPictures::embedJpegs(page, jpegs);
             files.push_back(std::make_unique<AtomicFile>(path));
             AtomicFile& file = *files.back();
             if (!file.open() || file.write(page) != page.size()) {
@@ -109,10 +157,10 @@
 // Splits a document into its pages and puts each under its path, whole or
 // not at all; how each went, in order. The pages are shared out among up to
 // `threads` threads (no more than the machine has cores), this one among them.
-std::vector<ReportStatus> writeFiles(QByteArray document, const QStringList& paths,
-                                     const std::vector<std::vector<JpegPicture>>& jpegs,
+// The sheets' JPEG files are gone from `sheets` afterwards.
+std::vector<ReportStatus> writeFiles(QByteArray document, std::vector<PaintedSheet>& sheets,
                                      size_t threads) {
-    const size_t count = static_cast<size_t>(paths.size());
+    const size_t count = sheets.size();
     std::vector<ReportStatus> outcome(count);
     const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
     const size_t parts = std::clamp<size_t>(count / kLeastSheetsPerThread, 1,
@@ -121,8 +169,8 @@
     std::vector<std::thread> helpers;
     for (size_t first = each; first < count; first += each) {
         const size_t last = std::min(count, first + each);
-        auto writeRange = [&document, first, last, &paths, &jpegs, &outcome] {
-            writePages(document, false, first, last, paths, jpegs, outcome);
+        auto writeRange = [&document, first, last, &sheets, &outcome] {
+            writePages(document, false, first, last, sheets, outcome);
         };
         try {
             helpers.emplace_back(writeRange);
@@ -130,7 +178,7 @@
             writeRange(); // no thread to be had
         }
     }
-    writePages(document, helpers.empty(), 0, std::min(count, each), paths, jpegs, outcome);
+    writePages(document, helpers.empty(), 0, std::min(count, each), sheets, outcome);
     for (std::thread& helper : helpers)
         helper.join();
     return outcome;
@@ -148,6 +196,7 @@
     ReportRenderer report;
     QString path;
     size_t index = 0;
+    qint64 pictureBytes = 0; // of the picture files its report holds
 };
 
 // The sheets waiting for a lane, and how the files of the painted ones went.
@@ -156,14 +205,38 @@
     std::condition_variable sheetCame; // the lanes wait for it
     std::condition_variable roomMade;  // the batch waits for it
     std::deque<Sheet> waiting;
-    size_t room = 0;
+    qint64 waitingBytes = 0; // of the waiting sheets' picture files
+    size_t room = 0;         // sheets that may wait, when their pictures let
     bool finishing = false;
     std::map<size_t, ReportStatus> settled; // by the sheet's place
 
-    void settle(const std::vector<size_t>& indices, const std::vector<ReportStatus>& outcome) {
+    // Whether the sheet may wait with the others. With none waiting it always
+    // may: one with more pictures than the limit would else never be painted.
+    // The caller holds the mutex, as for put() and take().
+    bool hasRoomFor(const Sheet& sheet) const {
+        if (waiting.empty())
+            return true;
+        return waiting.size() < room && waitingBytes + sheet.pictureBytes <= kMostWaitingBytes;
+    }
+
+    void put(Sheet sheet) {
+        waitingBytes += sheet.pictureBytes;
+        waiting.push_back(std::move(sheet));
+    }
+
+    // The sheet that has waited longest; there must be one.
+    Sheet take() {
+        Sheet sheet = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= sheet.pictureBytes;
+        return sheet;
+    }
+
+    void settle(const std::vector<PaintedSheet>& sheets,
+                const std::vector<ReportStatus>& outcome) {
         const std::lock_guard lock(mutex);
-        for (size_t i = 0; i < indices.size() && i < outcome.size(); ++i)
-            settled.insert_or_assign(indices[i], outcome[i]);
+        for (size_t i = 0; i < sheets.size() && i < outcome.size(); ++i)
+            settled.insert_or_assign(sheets[i].index, outcome[i]);
     }
 };
 
@@ -196,19 +269,11 @@
     void paint(Sheet sheet) {
         // A full document is written only once another sheet comes: the last
         // one is split by end(), on more threads.
-        if (m_group && m_group->indices.size() >= kSheetsPerDocument)
+        if (m_group && m_group->full())
             endGroup(1);
         if (!m_group)
             m_group = std::make_unique<Group>();
-        Group& group = *m_group;
-        if (group.painting) {
-            if (!group.indices.empty())
-                group.writer.newPage();
-            sheet.report.paint(group.painter);
-        }
-        group.paths << sheet.path;
-        group.indices.push_back(sheet.index);
-        group.jpegs.push_back(JpegPictures::of(sheet.report));
+        m_group->add(sheet);
     }
 
     // Writes the open document's files.
@@ -221,14 +286,39 @@
         QPdfWriter writer{&buffer};
         QPainter painter;
         bool painting = false;
-        QStringList paths;
-        std::vector<size_t> indices;
-        std::vector<std::vector<JpegPicture>> jpegs;
+        std::vector<PaintedSheet> sheets; // one for each page, in order
+        qint64 jpegBytes = 0;             // of the JPEG files the sheets hold
 
         Group() {
             buffer.open(QIODevice::WriteOnly);
             PdfFileOutput::setUp(&writer);
             painting = painter.begin(&writer);
+        }
+
+        // Whether the document takes no further sheet, for their number or
+        // for the bytes it holds. The fonts are not counted: they are written
+        // when the document ends, and are little beside such pictures.
+        bool full() const {
+            return sheets.size() >= kSheetsPerDocument ||
+                   document.size() + jpegBytes >= kFullDocumentBytes;
+        }
+
+        // Paints a sheet on a page of its own and keeps what its file needs.
+        void add(const Sheet& sheet) {
+            const qint64 before = document.size();
+            if (painting) {
+                if (!sheets.empty())
+                    writer.newPage();
+                sheet.report.paint(painter);
+            }
+            PaintedSheet painted;
+            painted.path = sheet.path;
+            painted.index = sheet.index;
+            painted.jpegs = JpegPictures::of(sheet.report);
+            painted.drawnBytes = document.size() - before;
+            for (const JpegPicture& jpeg : painted.jpegs)
+                jpegBytes += jpeg.bytes.size();
+            sheets.push_back(std::move(painted));
         }
     };
 
@@ -239,8 +329,7 @@
                 lock, [this] { return !m_queue.waiting.empty() || m_queue.finishing; });
             if (m_queue.waiting.empty())
                 break;
-            Sheet sheet = std::move(m_queue.waiting.front());
-            m_queue.waiting.pop_front();
+            Sheet sheet = m_queue.take();
             lock.unlock();
             m_queue.roomMade.notify_one();
             paint(std::move(sheet));
@@ -254,15 +343,17 @@
         if (!m_group)
             return;
         const std::unique_ptr<Group> group = std::move(m_group);
+        std::vector<PaintedSheet>& sheets = group->sheets;
         if (!group->painting || !group->painter.end()) {
             std::vector<ReportStatus> outcome;
-            for (const QString& path : group->paths)
-                outcome.push_back(cannotCreate(path));
-            m_queue.settle(group->indices, outcome);
+            for (const PaintedSheet& sheet : sheets)
+                outcome.push_back(cannotCreate(sheet.path));
+            m_queue.settle(sheets, outcome);
             return;
         }
-        m_queue.settle(group->indices, writeFiles(std::move(group->document), group->paths,
-                                                  group->jpegs, splitThreads));
+        const std::vector<ReportStatus> outcome =
+            writeFiles(std::move(group->document), sheets, splitThreads);
+        m_queue.settle(sheets, outcome);
     }
 
     Queue& m_queue;
@@ -279,7 +370,8 @@
 void PdfBatch::add(ReportRenderer report, const QString& path, Done done) {
     const size_t index = m_added++;
     m_dones.emplace(index, std::move(done));
-    Sheet sheet{std::move(report), path, index};
+    const qint64 pictureBytes = pictureBytesOf(report); // before the report moves on
+    Sheet sheet{std::move(report), path, index, pictureBytes};
     if (m_lanes.empty() && !m_here) {
         // The lanes start with the first sheet: a batch that is printed
         // paints nothing here. With a single core to run on, painting here
@@ -300,8 +392,8 @@
         m_here->paint(std::move(sheet));
     } else {
         std::unique_lock lock(m_queue->mutex);
-        m_queue->roomMade.wait(lock, [this] { return m_queue->waiting.size() < m_queue->room; });
-        m_queue->waiting.push_back(std::move(sheet));
+        m_queue->roomMade.wait(lock, [this, &sheet] { return m_queue->hasRoomFor(sheet); });
+        m_queue->put(std::move(sheet));
         lock.unlock();
         m_queue->sheetCame.notify_one();
     }
